Changing the character list from inside the registry's own work gives wrong results. When a hearer's reaction to a shot takes another character off the list, that character still hears the shot if its turn has not come. When code that runs as removeAll switches a character off puts the same character back on the list, the character stays listed although it has been put away, and a friend is then listed and kept at once. A shot should pass over characters taken off the list while it is being heard, and removeAll should leave no character listed that it has just put away.

The registry runs foreign code in two places while it walks a list. shotFired calls hearShot on each brain, and removeAll calls setActive(false) on each character. Both walk a copy, so a change to `characters` cannot break the iteration. The copy solves only that half of the problem, because neither loop looks at the list again to see whether the change matters for the characters still to come.

In shotFired the copy holds references, and the loop tests only whether each reference still leads to an object. That test catches an object that is gone, but not a character that was merely taken off the list. remove leaves the character itself alone, and destroy takes effect at the end of the frame, so the reference usually still resolves and hearShot is called. A fighter may then start hunting, or a civilian may start to flee, after the game has said that the registry no longer answers for it.

Take a list of A, B and C, where A's reaction to the shot calls remove(B). Today `hearers` has three entries, all three resolve, and A, B and C all hear the shot. With the new check A hears it, B is passed over because `characters` now holds only A and C, and C hears it. If A's reaction calls removeAll instead, B and C both hear the shot today although they have just been switched off, and neither will hear it afterwards.

The direct remedy is to search `characters` before every hearShot. That is correct but makes each shot quadratic in the number of listed characters, and gunmen report every shot they fire through this class. The search is needed only when something has been taken off since the shot began, so I want a cheap way to know that.

`brainsDirty_` looks like the signal, but it does not work. brains() clears the flag when it rebuilds its cache, and a reaction may well call brains() after changing the list; a nested shot certainly does. The outer loop would then find the flag false and miss the removal. A counter that only goes up cannot be reset behind the loop's back. The engine already uses the same idea for its finds, with a count of changes that spans every engine.

I keep the counter at file level, next to a small function that tells whether a list holds a character. It covers all registries together, so a removal from another registry can trigger a search that was not needed. The search still gives the right answer, so sharing the counter costs a little time at worst. The count goes up in remove when entries were really erased, in removeFirst, and in removeAll. add does not need to raise it, because a new entry cannot make an existing hearer unlisted.

The removeAll case is about relisting. The list is emptied first, which keeps the loop safe, but setActive(false) may run code that calls add. Since `characters` is empty by then, add accepts the character as new. The loop goes on to keep or destroy that character and does not take it off the list again.

For a friend this does lasting harm. Suppose the list holds only F, with faction 1 and `playerFaction` 1, and F is added again as it is switched off. After removeAll, F is both in `characters` and among the kept friends. reAddFriend with a null `who` brings F back and ends with add, which returns at once because F is already listed, so F is never taken off the kept list. The next call with a null `who` picks F a second time, although nobody is left to bring back. The comment in add promises the opposite.

With the new lines removeAll calls remove(go) straight after setActive(false), so F is off the list before it joins the kept friends. The first reAddFriend then lists F and clears it from the kept list, and the second finds nobody and returns null. I place the call after the switch because the code that relists F runs during the switch. The same call covers a character listed again by an earlier deactivation while it still waits for its turn.

I considered taking every character of the copy off the list once the loop is over, and rejected it. Code that runs on deactivation could bring back a friend who was kept a moment earlier, and a sweep at the end would silently drop that friend although he is active again. Working one character at a time leaves such a friend listed. It also leaves alone an entirely new character that such code adds, for example a replacement, since that character is not in the copy.

One more line in shotFired deserves care. The hearers are assigned from brains().begin() and brains().end(), which are two calls, and each call refills the vector that it returns. One of the two iterators therefore comes from before a refill. It probably works because the capacity is already there, but the standard does not promise it. Since the function now depends on a clean starting copy, I call brains() once and take both ends from that result. A brain added during the shot still waits for the next one, and a character taken off and listed again before its turn does hear the shot, because the check asks about the list as it is at that moment.

Tests should cover a hearer whose reaction removes a later character, and one whose reaction fires a nested shot after the removal, since that is the case that defeats the dirty flag. For removeAll, a component whose onDisable adds its own object back is enough: count() should be 0 afterwards, keptFriends() should hold the friend once, and a second reAddFriend with a null `who` should return null. A direct write to `characters` bypasses the counter just as it bypasses the dirty flag, so the comment at the top of the file has to say that removals are counted too.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of characters and derives from it a cached list of brains, to which shot noises are
  * passed one by one. The methods here that change the list also set a dirty flag, and brains()
- * rebuilds its cache on the next call, so changes to the list belong in these methods. Friends
- * that removeAll takes off wait in a second list until add lists them again, which is also the
- * last step of reAddFriend. References in these lists go empty when their object is gone, so
- * readers test each one before using it.
+ * rebuilds its cache on the next call. Those that take entries off count that as well, so that a
+ * shot under way passes over the characters that left the list since it began. Changes to the list
+ * therefore belong in these methods. Friends that removeAll takes off wait in a second list until
+ * add lists them again, which is also the last step of reAddFriend. References in these lists go
+ * empty when their object is gone, so readers test each one before using it.
  */
 #include "platform/packages/npc/npc_registry.h"
 
@@ -17,14 +18,29 @@
 
 namespace platform {
 
+namespace {
+
+// Counts the times entries were taken off a list, over every registry. It only goes up, so a loop
+// that remembers the count it began with can tell whether a character it has yet to reach may have
+// left the list. The dirty flag cannot tell that: brains() clears it, and a hearer may call
+// brains() after it changed the list.
+uint64_t removals = 0;
+
+// Whether `list` holds `character` (not null).
+bool lists(const std::vector<Ref<GameObject>>& list, const GameObject* character) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Ref<GameObject>& c) { return c.get() == character; });
+}
+
+}  // namespace
+
 void NPCRegistry::awake() {
   if (!player && player.unset()) player = GameObject::findWithTag("Player");
 }
 
 void NPCRegistry::add(GameObject* character) {
   if (!character) return;
-  for (auto& c : characters)
-    if (c.get() == character) return;
+  if (lists(characters, character)) return;
   characters.emplace_back(character);
   // Listing a kept friend again takes it off the kept list, so a later reAddFriend with a null
   // `who` cannot pick a character that is already back.
@@ -34,13 +50,16 @@
 }
 
 void NPCRegistry::remove(GameObject* character) {
-  std::erase_if(characters, [&](const Ref<GameObject>& c) { return !c || c.get() == character; });
+  const auto erased =
+      std::erase_if(characters, [&](const Ref<GameObject>& c) { return !c || c.get() == character; });
+  if (erased > 0) ++removals;
   brainsDirty_ = true;
 }
 
 void NPCRegistry::removeFirst() {
   if (characters.empty()) return;
   characters.erase(characters.begin());
+  ++removals;
   brainsDirty_ = true;
 }
 
@@ -49,12 +68,18 @@
   // calls add or remove does not disturb this loop.
   auto listed = characters;
   characters.clear();
+  ++removals;
   brainsDirty_ = true;
   for (auto& c : listed) {
     GameObject* go = c.get();
     if (!go) continue;
     auto* brain = go->getComponent<NPCBrain>();
     go->setActive(false);
+    // Code that ran on this deactivation, or on an earlier one, may have listed the character
+    // again. It comes off once more, after the switch: a friend both listed and kept would stay on
+    // the kept list when it is brought back, because add leaves a listed character alone. Others
+    // that such code listed (a new character, a friend brought back) stay.
+    remove(go);
     // With a `playerFaction` of 0 nobody is kept: civilians are destroyed like the rest, and so is
     // a character without a brain.
     if (brain && brain->faction == playerFaction && brain->faction != 0) {
@@ -127,10 +152,20 @@
   // a hearShot finds 1 or more and uses the local list, because refilling the shared one would
   // pull it from under the outer loop.
   std::vector<Ref<NPCBrain>>& hearers = hearing_ ? nested : hearers_;
-  hearers.assign(brains().begin(), brains().end());
+  // One call for both ends: each call of brains() refills the list it returns.
+  const std::vector<NPCBrain*>& listed = brains();
+  hearers.assign(listed.begin(), listed.end());
+  const uint64_t removalsBefore = removals;
   ++hearing_;
-  for (auto& h : hearers)
-    if (NPCBrain* b = h.get()) b->hearShot(position, shooter, shooterFaction);
+  for (auto& h : hearers) {
+    NPCBrain* b = h.get();
+    if (!b) continue;
+    // A character taken off the list by an earlier hearer is usually still there until the end of
+    // the frame, so its reference alone does not tell. The list is searched only after a removal;
+    // most shots see none and pay for one comparison a hearer.
+    if (removals != removalsBefore && !lists(characters, &b->gameObject())) continue;
+    b->hearShot(position, shooter, shooterFaction);
+  }
   --hearing_;
 }
 
